The integer and real parsers disagree about what a number looks like. TryStrToInt refuses "+-5", but TryStrToFloat accepts it as -5. A failed TryStrToFloat can also change the caller's variable: "1.5x" returns false yet leaves 1.5 behind, so a default set beforehand is lost. Please make both parsers follow the same rule of at most one sign, and make a failed real conversion leave the variable untouched. StrToFloat and the boolean conversions should then refuse a doubled sign too. Reading a number should also need no copy of the text. Other inputs must keep their results.

TryStrToInt and TryStrToFloat do the same first steps in different ways. Both call Trimmed, both deal with a sign, and both then require from_chars to reach the end of the text. The integer parser walks an index called Pos and records the sign in Negative. The real parser moves a pointer called First and leaves the minus sign to from_chars. Two inputs give poor results because of that difference.

The first is a doubled sign. TryStrToFloat skips a leading '+' by hand, because from_chars accepts only '-'. It then looks at the next character and allows a '-' there as well, since that is how it handles an ordinary negative number. Nothing connects the two checks, so a plus followed by a minus passes both.

With "+-5", First moves past the '+' and points at '-'. Digits then points at '5', which is a digit, so the guard lets the text through. from_chars reads "-5", and the function returns true with Value equal to -5. TryStrToInt takes the '+' and hands "-5" to from_chars with an unsigned 64-bit target, which refuses the minus, so the result is false. The integer behaviour is the sensible one, and the real parser should follow it.

The second is the output parameter. TryStrToFloat passes the caller's Value straight to from_chars and checks afterwards whether End equals Last. from_chars stores a number as soon as it recognises a valid prefix. For "1.5x" it therefore writes 1.5 into Value and stops at 'x', and the function returns false. A caller that had set a default of 2 beforehand now holds 1.5. In the integer parser, from_chars writes to the local Magnitude instead, so a stray letter there does not reach the caller.

Several parts of the program call TryStrToFloat directly, among them the parser in src/core and the tools for tables and tunes. The call sites I know of test the result at once, so the overwritten value probably does no harm today. It is still a trap for the next caller who relies on a default, and the two Try functions should not differ on this point.

I could fix both problems inside TryStrToFloat with a local double and one more test after the '+'. That would be shorter, but it would keep two separate implementations of the same sign rule, and that duplication is how the rules came apart. I prefer to write the shared steps once and have both parsers use them.

The first shared step is SplitSign. It trims the text, takes off at most one '-' or '+', and returns a TNumberText with the Negative flag and the remaining Body. It deliberately does not look for a second sign or skip blanks after the first one. Whatever follows the sign stays in Body, and each parser refuses it there. "- 5" therefore fails as it does now, because Body begins with a blank.

The second shared step is ReadWhole. It runs from_chars into a local number, compares End with Last, and copies the number to the output only when the whole text was consumed. It is a template because the integer parser passes a base and the real parser passes std::chars_format::general as the last argument of from_chars. Otherwise the two calls have the same shape, so one function can hold the rule about partial matches.

With these in place, the real parser only has to check that the first character of Body is a digit or a point. This check still keeps "inf" and "nan" out, and it now also rejects a leftover sign. For "+-5", Negative is false and Body is "-5", so the first character is '-' and the function returns false. For "1.5x", ReadWhole stops at 'x' and returns false before anything is assigned, so a caller's default of 2 stays 2.

The minus sign of a real number is now applied by negating the parsed magnitude. "-3e2" gives Body "3e2", a magnitude of 300 and a result of -300. The result is the same as parsing the sign together with the digits, because rounding to nearest is symmetric around zero. "-0" still gives negative zero, because I negate the value and do not subtract it from 0. A magnitude outside the range of double still makes from_chars report an error, so that remains a failure.

In the integer parser, the order of sign and hex prefix must not change. "-$10" has to stay -16, and "$-10" has to stay invalid. SplitSign runs before the prefix is examined, and a sign after '$' stays in Body, where the unsigned from_chars refuses it. This matters in practice, because the tune tool builds its text as "$" plus two characters, and a sign among those two characters must not slip through. A bare "$" or "0x" leaves Body empty, and from_chars reports an error on an empty range, so the separate check of Pos against the size is no longer needed.

Trimmed currently returns a std::string, so every conversion copies the text although it only reads it. Returning std::string_view avoids the copy, and it suits the new helpers, which shorten the text with remove_prefix. The view points into S, which is a reference parameter of both parsers and outlives the call, and no view is stored or returned to a caller. The trimming loops work on a view without any change.

The stricter sign rule also reaches the functions built on TryStrToFloat. StrToFloat should now throw EConvertError for "+-5", and TryStrToBool should no longer read it as true, because it is neither a number nor one of the two words. The settings reader goes through these functions, so a setting written with a doubled sign would be refused. I consider that correct, since StrToInt already refuses such text. The opening comment of the file also has to name the new helpers and state that a failed Try function leaves Value alone.

A test should pin down that "+-5", "-+5", "--5" and "++5" fail in both parsers, while "+5" and "-5" succeed. It should set a double to a known value, try "1.5x", "+-5" and an empty string, and check that the value survives each time. I would also keep cases for "-$10", "$-10", "$", "0x" and "-.5", and check the sign bit of "-0", because these are the places where the shared steps could quietly change a result.

@@ -1,14 +1,17 @@
 /*
  * Parses integers, reals and booleans from text in the same way whatever the locale, and compares
- * or lowercases text by ASCII letter case only. Each Try function returns false on bad input, and
- * its Str counterpart throws EConvertError quoting the input as given. The integer and real
- * parsers strip blanks with Trimmed and then insist that from_chars consumes every remaining
- * character. TryStrToBool tries TryStrToFloat first and only then the words True and False.
+ * or lowercases text by ASCII letter case only. Each Try function returns false on bad input and
+ * then leaves Value alone, and its Str counterpart throws EConvertError quoting the input as
+ * given. The integer and real parsers take blanks and one sign off with SplitSign and then insist,
+ * in ReadWhole, that from_chars consumes every remaining character. TryStrToBool tries
+ * TryStrToFloat first and only then the words True and False.
  */
 #include "support/StrUtils.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "support/Exceptions.h"
 
@@ -19,13 +22,45 @@
 // Only A to Z are folded, so bytes of UTF-8 sequences (0x80 and above) compare exactly.
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
-std::string Trimmed(const std::string& S) {
+// The result points into S and copies nothing, so it must not outlive S.
+std::string_view Trimmed(std::string_view S) {
   // Every byte at or below space, control characters included, counts as blank, and an all-blank
   // string gives "".
   size_t B = 0, E = S.size();
   while (B < E && static_cast<unsigned char>(S[B]) <= ' ') ++B;
   while (E > B && static_cast<unsigned char>(S[E - 1]) <= ' ') --E;
   return S.substr(B, E - B);
+}
+
+// A number as written, without its surrounding blanks and its sign.
+struct TNumberText {
+  bool Negative;
+  std::string_view Body;
+};
+
+// Takes off one '-' or '+' at most. A second sign, or a blank after the first, stays in Body,
+// where both parsers refuse it.
+TNumberText SplitSign(std::string_view S) {
+  std::string_view T = Trimmed(S);
+  bool Negative = false;
+  if (!T.empty() && (T[0] == '-' || T[0] == '+')) {
+    Negative = T[0] == '-';
+    T.remove_prefix(1);
+  }
+  return {Negative, T};
+}
+
+// Succeeds only if from_chars consumes all of Text. How is the base of an integer or the
+// chars_format of a real. from_chars also stores a number that ends before a stray character, so
+// it gets a local variable, and Value is written on success alone.
+template <typename TNumber, typename THow>
+bool ReadWhole(std::string_view Text, THow How, TNumber& Value) {
+  TNumber Number{};
+  const char* Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), Last, Number, How);
+  if (Error != std::errc() || End != Last) return false;
+  Value = Number;
+  return true;
 }
 
 }  // namespace
@@ -44,27 +79,21 @@
 }
 
 bool TryStrToInt(const std::string& S, int32_t& Value) {
-  const std::string T = Trimmed(S);
-  size_t Pos = 0;
-  bool Negative = false;
   // The sign comes before any hex prefix, so "-$10" gives -16, while "$-10" fails because
   // from_chars into an unsigned type takes no sign.
-  if (Pos < T.size() && (T[Pos] == '-' || T[Pos] == '+')) Negative = T[Pos++] == '-';
+  auto [Negative, Body] = SplitSign(S);
   int Base = 10;
-  if (Pos < T.size() && T[Pos] == '$') {
+  if (!Body.empty() && Body[0] == '$') {
     Base = 16;
-    ++Pos;
-  } else if (Pos + 1 < T.size() && T[Pos] == '0' && Lower(T[Pos + 1]) == 'x') {
+    Body.remove_prefix(1);
+  } else if (Body.size() > 1 && Body[0] == '0' && Lower(Body[1]) == 'x') {
     Base = 16;
-    Pos += 2;
+    Body.remove_prefix(2);
   }
-  if (Pos >= T.size()) return false;
+  // Parsing into 64 bits lets values just past the 32-bit range be measured before the limit
+  // check. A prefix without digits, inner blanks and trailing letters fail.
   uint64_t Magnitude = 0;
-  const char* Last = T.data() + T.size();
-  // Parsing into 64 bits lets values just past the 32-bit range be measured before the limit
-  // check. End must reach Last, so inner blanks or trailing letters fail.
-  auto [End, Error] = std::from_chars(T.data() + Pos, Last, Magnitude, Base);
-  if (Error != std::errc() || End != Last) return false;
+  if (!ReadWhole(Body, Base, Magnitude)) return false;
   // Hexadecimal literals name the 32 bits directly ($FFFFFFFF is -1).
   const uint64_t Limit = Base == 16 ? 0xFFFFFFFFull : (Negative ? 0x80000000ull : 0x7FFFFFFFull);
   // "-2147483648" passes because the negative limit is one larger, and "2147483648" fails.
@@ -85,19 +114,17 @@
 }
 
 bool TryStrToFloat(const std::string& S, double& Value) {
-  const std::string T = Trimmed(S);
-  if (T.empty()) return false;
-  const char* First = T.data();
-  // The '+' is skipped by hand because from_chars accepts only '-'.
-  if (*First == '+') ++First;
-  const char* Last = T.data() + T.size();
-  // Only digits make a number: no "inf" or "nan".
-  const char* Digits = First < Last && *First == '-' ? First + 1 : First;
-  if (Digits == Last || !((*Digits >= '0' && *Digits <= '9') || *Digits == '.')) return false;
+  const auto [Negative, Body] = SplitSign(S);
+  // Only digits make a number: no "inf" or "nan", and no second sign, which from_chars would
+  // otherwise accept in "+-5".
+  if (Body.empty() || !((Body[0] >= '0' && Body[0] <= '9') || Body[0] == '.')) return false;
   // General format takes both "1.5" and "1e3"; a value out of double's range makes from_chars
   // report an error, and the result is false.
-  auto [End, Error] = std::from_chars(First, Last, Value, std::chars_format::general);
-  return Error == std::errc() && End == Last;
+  double Magnitude = 0;
+  if (!ReadWhole(Body, std::chars_format::general, Magnitude)) return false;
+  // Negation, unlike subtraction from 0, keeps "-0" a negative zero.
+  Value = Negative ? -Magnitude : Magnitude;
+  return true;
 }
 
 double StrToFloat(const std::string& S) {
